The tests for recursive copying and for moving across devices look at hand-picked entries of the result. The move test, for example, checks `sub/b.txt` and the link, but it would still pass if `a.txt` arrived empty or if a stray file were left in the destination. Both tests should compare the complete result with the tree the fixture builds: which entries exist, whether each is a file, folder or link, what the files contain and where the link points. The recursive copy test should also confirm that the source is unchanged. Existing checks stay.

The test of the move across devices gathers three things before it asserts: the `moved` result, the text of `sub/b.txt` in `content`, and `linkKept`. It then also checks that the source folder is gone. That is a sample of the tree, not the tree. The end of the recursive copy test has the same character: it asks about `copy/link` and about the modification time of `copy/sub/b.txt`, so each check names one path that somebody thought of in advance.

The weakness matters most for the move, because the source no longer exists afterwards. Suppose the move writes `a.txt` with no bytes. The present lines see `moved.ok()` as true, the source absent, `content` equal to "beta" and `linkKept` true, so the test passes although "alpha" is lost. With the whole tree compared, the entry for `a.txt` reads "file: " where "file: alpha" is expected, and the test fails on that difference.

The second example is an entry too many. If a recursive copy left a working file called `partial` beside the real ones, none of the checks at the end of the copy test would notice, because none of them lists the folder. A listing of `copy` would hold five entries against the four expected ones, and gtest would print both maps, so the stray name would be readable in the failure.

I could add one more `readFile` check per test, but that only extends the sample and never finds an unexpected entry. A helper that describes a folder as a sorted map from relative path to description covers missing, surplus and altered entries in a single comparison. It belongs in the fixture next to `folder`, since the expected value is precisely what this fixture builds. `std::map` needs its own include, and I include `<string>` as well because the helper is written in terms of it.

The expected tree should be written out, not taken by listing the source at the start of the test. The helper returns an empty map for a folder that cannot be opened, and two empty maps would compare equal, so a broken listing could hide behind a passing test. With four literal entries, an empty result always fails. It also gives the copy test a fixed value for the source, so I can compare both `copy` and `source` with it and catch a copy that disturbs what it reads.

Links need care in the helper. `is_directory` and `readFile` both follow a link, so the link question has to come first; otherwise `link` would be described by the text of `a.txt`, and a copy that turned the link into a regular file would look correct. Recording the target, "link: a.txt", also shows that the link stays relative. `recursive_directory_iterator` does not descend through links to folders by default, which is the behaviour I want here.

The move test has an ordering constraint that its own comment states: everything is gathered before the first assertion, because the fixture removes only its own folder and the destination lies outside it. So the listing has to be taken beside `linkKept`, before `remove_all`, and compared at the end. If the move fails and the destination does not exist, opening it must not throw; passing an `error_code` to the iterator gives an empty map instead, and `ASSERT_TRUE(moved.ok())` then reports the actual failure.

The new expectations ask for nothing beyond the existing contract. The interface describes `copyRecursive` as also taking what a folder holds, and the move test already expects content and links to survive. The implementation still has to be checked for anything it might deliberately leave in the destination, though that is unlikely. I keep the individual checks as they are: the modification time is not part of the map, and the single checks name a problem more directly when one of them fails.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace Quelmarsh::FS
@@ -45,7 +47,38 @@
         stdfs::permissions(folder / "source/a.txt", stdfs::perms(0640));
     }
 
+    // The entries below a folder: the path relative to that folder, and what is found there.
+    using Tree = std::map<std::string, std::string>;
+
+    // A folder that cannot be opened gives an empty tree, so a test still reaches its clean-up
+    // after a failed operation.
+    static Tree treeOf(const std::string& root)
+    {
+        Tree tree;
+        std::error_code ignored;
+        for (const auto& entry : stdfs::recursive_directory_iterator(root, ignored))
+        {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Links come first, because the other questions are answered for what a link leads to.
+            if (entry.is_symlink())
+                tree[name] = "link: " + stdfs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + readFile(entry.path().string());
+        }
+        return tree;
+    }
+
     TestFolder folder;
+    // What SetUp builds in "source". Written out and not listed from the disk, so that a listing
+    // that finds nothing cannot pass for a match.
+    const Tree sourceEntries = {
+        {"a.txt", "file: alpha"},
+        {"link", "link: a.txt"},
+        {"sub", "folder"},
+        {"sub/b.txt", "file: beta"},
+    };
 };
 
 TEST_F(SourceTree, CopyOfAFolderCreatesItWithoutItsContents)
@@ -66,6 +99,9 @@
     EXPECT_EQ(stdfs::read_symlink(folder / "copy/link"), "a.txt");
     EXPECT_EQ(stdfs::last_write_time(folder / "copy/sub/b.txt"),
               stdfs::last_write_time(folder / "source/sub/b.txt"));
+    // Whole trees, so that a missing or surplus entry shows too, and any change to the source.
+    EXPECT_EQ(treeOf(folder / "copy"), sourceEntries);
+    EXPECT_EQ(treeOf(folder / "source"), sourceEntries);
 }
 
 TEST_F(SourceTree, CopyOfAFileAndOntoAnExistingDestination)
@@ -162,6 +198,7 @@
     const auto moved = NativeFilesystem::instance().move(at(folder / "source"), at(destination));
     const std::string content = readFile(destination + "/sub/b.txt");
     const bool linkKept = stdfs::is_symlink(destination + "/link");
+    const Tree arrived = treeOf(destination);
     std::error_code ignored;
     stdfs::remove_all(destination, ignored);
 
@@ -169,6 +206,8 @@
     EXPECT_FALSE(stdfs::exists(folder / "source"));
     EXPECT_EQ(content, "beta");
     EXPECT_TRUE(linkKept);
+    // The source is gone by now, so anything that did not arrive is lost.
+    EXPECT_EQ(arrived, sourceEntries);
 }
 
 } // namespace
